When the order calculators look for the number just above a numeral, or just below it in signed order, they build a power of two as wide as the operands only to rule out the extreme pattern. Small numerals in wide bit-vectors should not pay for that. Definitions and refusals must stay the same.

Before they push a neighbour, push_above, push_above_signed and push_below_signed check whether c is the extreme pattern of the order. Each of them does so by computing BVNumber::pow2 for the full width, or for the width less one, and then comparing. The cost therefore depends on w and not on c. Once the power no longer fits a long, it probably lives in heap-allocated GMP integers, so a comparison with a numeral like 5 allocates memory merely to learn that 5 is not the extreme.

All three checks reduce to one question: is some number equal to 2^e - 1? For push_above, e is w. For push_above_signed, e is w - 1. The least signed pattern is 2^(w-1), so push_below_signed can ask the same question about c - 1, which it needs anyway as the value to push. QNumber::get_word tells whether a number fits a long. If e is below 64, 2^e - 1 fits a long as well, so a word comparison decides. If e is 64 or more, a number that fits a word cannot be equal. Only a number beyond a word together with such an e still needs pow2. Caching powers per width would also avoid the repeated work, but it would add shared state to stateless functions.

The boundary is e = 63, where 2^63 - 1 is exactly LONG_MAX and must still match. In push_below_signed, c = 0 gives -1, whose unsigned cast exceeds every 2^e - 1 with e below 64, so it is not refused. Width 0 keeps its behaviour: the signed functions refuse nothing themselves and leave the case to make_bv_number, while push_above still refuses c = 0.

With c = 5 and w = 128, push_above now builds 2^128 and 2^128 - 1, then pushes 6; afterwards it pushes 6 without either number. With w = 8 and c = 128, push_below_signed refuses before and after, because c - 1 is 127. Tests should pin down both signed extremes and their neighbours at widths 1, 63, 64, 65 and 128, and likewise the unsigned maximum.

@@ -18,9 +18,18 @@
 // The neighbours of a pattern c in each order; the extreme pattern of the order has none. In signed order, the
 // neighbour of -1 or of 0 leaves the range of patterns; making the numeral reduces it to the width.
 
+/// Whether the integer n is 2^e - 1. Computes the power only if neither n nor 2^e - 1 fits a word.
+bool is_pow2_minus_one(const QNumber& n, unsigned long e)
+{
+  long word = 0;
+  const bool fits_word = n.get_word(word);
+  if (e < 64) return fits_word && static_cast<unsigned long>(word) == (1UL << e) - 1;
+  return !fits_word && n == minus_one(BVNumber::pow2(e));
+}
+
 Refusal push_above(TermManager* mgr, DefinitionStack& defs, const Term* x, const QNumber& c, unsigned long w)
 {
-  if (c == minus_one(BVNumber::pow2(w))) return "We cannot find a value for this atom!";
+  if (is_pow2_minus_one(c, w)) return "We cannot find a value for this atom!";
   return push_number(mgr, defs, x, plus_one(c), w);
 }
 
@@ -30,23 +39,23 @@
   return push_number(mgr, defs, x, minus_one(c), w);
 }
 
-/// The pattern 2^(w-1) of the least number in signed order. The width 0 comes from an application of another
-/// operator and has no such pattern. Then -1 differs from every pattern and its successors, and the term layer
-/// refuses to make a numeral of that width.
-QNumber get_least_signed(unsigned long w) { return w != 0 ? BVNumber::pow2(w - 1) : QNumber(-1); }
+// In signed order, the greatest number has the pattern 2^(w-1) - 1 and the least one the pattern 2^(w-1). The
+// width 0 comes from an application of another operator and has no such patterns; the term layer refuses to make
+// a numeral of that width.
 
 Refusal push_above_signed(TermManager* mgr, DefinitionStack& defs, const Term* x, const QNumber& c,
                           unsigned long w)
 {
-  if (c == minus_one(get_least_signed(w))) return "We cannot find a value for this atom!";
+  if (w != 0 && is_pow2_minus_one(c, w - 1)) return "We cannot find a value for this atom!";
   return push_number(mgr, defs, x, plus_one(c), w);
 }
 
 Refusal push_below_signed(TermManager* mgr, DefinitionStack& defs, const Term* x, const QNumber& c,
                           unsigned long w)
 {
-  if (c == get_least_signed(w)) return "We cannot find a value for this atom!";
-  return push_number(mgr, defs, x, minus_one(c), w);
+  const QNumber below = minus_one(c);
+  if (w != 0 && is_pow2_minus_one(below, w - 1)) return "We cannot find a value for this atom!";
+  return push_number(mgr, defs, x, below, w);
 }
 
 }  // namespace
